The date value tests check texts, day numbers and the settings' format, but several declared functions have no check at all: DATEINTISVALID, DATEGETCURRENTDATE, DATEGETJULIANSTART and the library's own helpers for layouts, two-digit years and month names. DATEGETWEEKDAY is asked for a single date, and the fact that its answer depends on the start year is not recorded. Please cover these, including today's date under a fixed clock, February in century years, and years past 2099 with and without the year bound. Existing checks must stay, and library behaviour must not change.

The parameterized DateRead test ends with one validity question, DATESTRINGISVALID, asked of the text. The DateNumbers test sets a start year with DATESETJULIANSTART and trusts the value that the setter returns. The sweep compares day numbers, the result of weekdayOf, two texts and the text validator with the expected answers. These are good checks of the conversions, but they leave part of the declared interface without any statement of what it should do.

The missing part is not trivial. DATEINTISVALID has its own rule, which differs from the text validator: it takes any year from 0 up, while the text validator stops at 2099. Someone who merges the two rules by mistake changes which records are accepted, and today no check notices. The same holds for dateTextIsValid with yearBound false, whose whole purpose is to lift that limit.

DATEGETWEEKDAY deserves the most attention. Its declaration says that the name is taken at the day number modulo 7, with Monday first, and the day number counts from the start year. With start year 1 this is the real weekday. With start year 1994 it is not: 1 January 1994 has day number 0, so the function answers "Monday", while weekdayOf answers 6, a Saturday. That looks like a bug to a reader who does not know the rule, so a test should state it as the contract.

I keep to behaviour that the declarations and the present checks already settle. The task is to describe the library as it stands, so where a declaration is vague I leave the case out. For instance, monthNameStartingWith takes a month to search after, but its declaration does not say whether the search starts again at January once it passes December. I therefore ask for the J months only up to July and do not ask what follows July.

For the record validator I use a table of day, month and year with the expected answer. It holds both ends of a 31-day month, 30 and 31 April, and months 0 and 13. It also holds 29 February in 1996, 1900 and 2000. Year 0 and year 2100 are accepted and year -1 is refused, which separates this rule from the text rule.

In DateRead I add two checks to each row. The helper dateTextIsValid with the bound on must agree with the exported validator, because it is declared as the same validation. A valid text must also give a record that DATEINTISVALID accepts. I do not demand the reverse: "01 01-1999" has a blank where the separator belongs, so the text is invalid, yet its fields 1, 1 and 1999 form a valid record. Demanding agreement in both directions would fail on correct code.

The layouts get a table of codes and century flags with length and field positions. Numbers alone would only repeat the helper's table, so the test also writes 7 March 2005 with DATEDMYTOSTRING and looks for each field at the position that the layout claims. For code 103 with four-digit years the text is "2005-03-07", so the year stands at 0, the month at 5, the day at 8, and the length is 10. With two-digit years the text is "05-03-07", and the month and day move to 3 and 6. Writer and layout then cannot drift apart unnoticed.

Month names are checked for all twelve months, since one month proves little about a table. Each name goes through shortMonthName, through monthNameStartingWith, and through a written and reread text of code 100. I compare the result of shortMonthName without regard to case, because its declaration promises three letters and says nothing about their case. The written text is compared exactly, as the library writes "MAR" in capitals.

The small helpers need only their turning points. yearWithoutCentury is asked for 0, 59, 60 and 99, because the rule turns between 59 and 60. daysInMonth is asked for a whole ordinary year, for February in 1996, 1900 and 2000, and for the months 0 and 13, which are declared to give 31. The unbounded text validation must accept "01-01-2100" but still refuse "29-02-2100", so that lifting the year limit does not lift the calendar as well.

Today's date cannot be tested against the host clock without a race at midnight. The layer offers PltClockFix for this purpose, and its time functions are meant to serve everything that reads the time. I fix the clock at one second before midnight on 31 December 1999 and expect "31-12-99" in code 101. Then I advance it by 1000 milliseconds and expect "2000-01-01" in code 103 with four-digit years. This covers the layout, the century flag and the change of day, month and year. The clock is shared, so the test releases it at the end, and the checks after the fix are non-fatal so that the release is always reached.

The weekday test walks seven days from Monday 14 March 1994 with start year 1 and compares both DATEGETWEEKDAY and weekdayOf. The two count differently: the names begin with Monday, while weekdayOf gives 0 for Sunday, so position i in the list corresponds to (i + 1) % 7. After that the test sets the start year to 1994, pins the "Monday" answer for 1 January beside the 6 from weekdayOf, and restores start year 1, because the start year is shared by the library.

The sweep is the natural place to confirm that rule over many start years, and its script's output already carries what is needed. The day number read from the line, modulo 7, gives the index of the expected name. For 15 March 1994 counted from 1994 the number is 73, the remainder is 3, and the expected name is "Thursday", although weekdayOf gives 2 for Tuesday. At present the sweep compares only the 2 and would accept any name. The number is not negative, since each start year is at most the date's own year.

I also require DATEINTISVALID to answer 1 for each swept record. The days are drawn within the real month length and the years run from 1 to 9999, so every record meets its rule, including the many years that the text validator refuses. The failure message gains the weekday name, because otherwise a mismatch in the name alone would print values that all look right.

The list of weekday names is needed by two tests, so it stands once near the top, and the other tables stay inside their tests. No new header is needed: kernel.h brings in the clock functions, and the helpers come from base/date_values.h. The comment at the top of the file names the wider scope, so that a reader knows where to look for these rules.

@@ -1,5 +1,6 @@
-// Date values: texts of the four layouts, validation, day numbers and the settings' format; a
-// sweep of random dates against Python's datetime.
+// Date values: texts of the four layouts, validation of texts and records, day numbers, weekdays,
+// today's date, the settings' format and the library's own helpers; a sweep of random dates
+// against Python's datetime.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,9 @@
   return f;
 }
 
+// In the order of DATEGETWEEKDAY, which takes the name at the day number modulo 7.
+const char* const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 struct ReadCase {
   const char* text;
   int code;
@@ -57,6 +61,11 @@
   // Asked of the text itself, not of the fields: "13-01-99" in code 102 is read as month 13 and
   // still counts as invalid.
   EXPECT_EQ(DATESTRINGISVALID(c.text, f.bytes), c.valid ? 1 : 0);
+  EXPECT_EQ(pltdll::dateTextIsValid(c.text, f.bytes, true), c.valid);
+  // One way only: "01 01-1999" is no valid text, but its fields form a valid record.
+  if (c.valid) {
+    EXPECT_EQ(DATEINTISVALID(dmy), 1);
+  }
 }
 
 // Two-digit years turn at 60: 59 is 2059, 60 is 1960. Reading by position takes "0-" as day 0 from
@@ -99,6 +108,94 @@
   EXPECT_EQ(strlen(text), 11u);
 }
 
+TEST(DateLayouts, PositionsMatchTheWrittenText) {
+  struct Case {
+    int code;
+    bool century;
+    int length, day, month, year;
+  };
+  const Case cases[] = {{100, false, 9, 0, 3, 7}, {100, true, 11, 0, 3, 7}, {101, false, 8, 0, 3, 6},
+                        {101, true, 10, 0, 3, 6}, {102, false, 8, 3, 0, 6}, {102, true, 10, 3, 0, 6},
+                        {103, false, 8, 6, 3, 0}, {103, true, 10, 8, 5, 0}};
+  const int16_t march7[3] = {7, 3, 2005};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << (c.century ? " century" : ""));
+    Format f = format(c.code, c.century);
+    const pltdll::DateLayout layout = pltdll::dateLayout(f.bytes);
+    EXPECT_EQ(layout.length, c.length);
+    EXPECT_EQ(layout.day, c.day);
+    EXPECT_EQ(layout.month, c.month);
+    EXPECT_EQ(layout.year, c.year);
+    // The writer must put each field where the layout says it is.
+    char buffer[pltdll::kDateTextSize];
+    const std::string text = DATEDMYTOSTRING(march7, buffer, f.bytes);
+    const std::string month = c.code == 100 ? "MAR" : "03", year = c.century ? "2005" : "05";
+    EXPECT_EQ(static_cast<int>(text.size()), c.length);
+    EXPECT_EQ(text.substr(c.day, 2), "07");
+    EXPECT_EQ(text.substr(c.month, month.size()), month);
+    EXPECT_EQ(text.substr(c.year, year.size()), year);
+  }
+  EXPECT_EQ(pltdll::dateLayout(format(99, false).bytes).length, 0);
+}
+
+TEST(DateRecords, CalendarWithoutTheTextsYearLimit) {
+  struct Case {
+    int16_t dmy[3];
+    int valid;
+  };
+  // Unlike a text, a record may hold year 0 or a year past 2099.
+  const Case cases[] = {{{1, 1, 2005}, 1},  {{31, 1, 2005}, 1}, {{0, 1, 2005}, 0},  {{32, 1, 2005}, 0},
+                        {{30, 4, 2005}, 1}, {{31, 4, 2005}, 0}, {{1, 0, 2005}, 0},  {{1, 13, 2005}, 0},
+                        {{29, 2, 1996}, 1}, {{29, 2, 1900}, 0}, {{29, 2, 2000}, 1}, {{1, 1, 2100}, 1},
+                        {{1, 1, 0}, 1},     {{1, 1, -1}, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DATEINTISVALID(c.dmy), c.valid) << c.dmy[0] << "." << c.dmy[1] << "." << c.dmy[2];
+}
+
+TEST(DateHelpers, MonthLengthsAndYears) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(pltdll::daysInMonth(month, 2005), lengths[month - 1]) << month;
+  EXPECT_EQ(pltdll::daysInMonth(2, 1996), 29);
+  EXPECT_EQ(pltdll::daysInMonth(2, 1900), 28);
+  EXPECT_EQ(pltdll::daysInMonth(2, 2000), 29);
+  // A month that does not exist has 31 days.
+  EXPECT_EQ(pltdll::daysInMonth(0, 2005), 31);
+  EXPECT_EQ(pltdll::daysInMonth(13, 2005), 31);
+
+  EXPECT_EQ(pltdll::yearWithoutCentury(0), 2000);
+  EXPECT_EQ(pltdll::yearWithoutCentury(59), 2059);
+  EXPECT_EQ(pltdll::yearWithoutCentury(60), 1960);
+  EXPECT_EQ(pltdll::yearWithoutCentury(99), 1999);
+
+  // Without the year bound 2100 is accepted, but it still is no leap year.
+  Format f = format(101, true);
+  EXPECT_FALSE(pltdll::dateTextIsValid("01-01-2100", f.bytes, true));
+  EXPECT_TRUE(pltdll::dateTextIsValid("01-01-2100", f.bytes, false));
+  EXPECT_FALSE(pltdll::dateTextIsValid("29-02-2100", f.bytes, false));
+}
+
+TEST(DateHelpers, MonthNames) {
+  const char* const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  Format f = format(100, false);
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = months[month - 1];
+    EXPECT_STRCASEEQ(pltdll::shortMonthName(month), name);
+    EXPECT_EQ(pltdll::monthNameStartingWith(name, 3), month) << name;
+    int16_t dmy[3] = {1, static_cast<int16_t>(month), 1994}, back[3];
+    char text[pltdll::kDateTextSize];
+    EXPECT_EQ(std::string(DATEDMYTOSTRING(dmy, text, f.bytes)), std::string("01-") + name + "-94");
+    DATESTRINGTODMY(text, back, f.bytes);
+    EXPECT_EQ(back[1], month) << name;
+  }
+  EXPECT_EQ(pltdll::shortMonthName(0), nullptr);
+  EXPECT_EQ(pltdll::shortMonthName(13), nullptr);
+  // The search goes on after the month given: January, June, July.
+  EXPECT_EQ(pltdll::monthNameStartingWith("j", 1), 1);
+  EXPECT_EQ(pltdll::monthNameStartingWith("j", 1, 1), 6);
+  EXPECT_EQ(pltdll::monthNameStartingWith("j", 1, 6), 7);
+  EXPECT_EQ(pltdll::monthNameStartingWith("x", 1), 0);
+}
+
 TEST(DateNumbers, StartYearAndArithmetic) {
   DATESETJULIANSTART(1);
   int16_t first[3] = {1, 1, 1};
@@ -119,7 +216,9 @@
   EXPECT_EQ(d[1], 3);
   EXPECT_EQ(d[0], 1);
 
+  EXPECT_EQ(DATEGETJULIANSTART(), 1);
   EXPECT_EQ(DATESETJULIANSTART(1990), 1990);
+  EXPECT_EQ(DATEGETJULIANSTART(), 1990);
   int16_t start[3] = {1, 1, 1990};
   EXPECT_EQ(DATEDMYTOJULIAN(start), 0u);
   int16_t before[3] = {3, 1, 1980};  // before the start year: only the days of its own year
@@ -133,6 +232,36 @@
   EXPECT_EQ(back[2], 1990);
   EXPECT_LT(back[0], 1);
   DATESETJULIANSTART(1);
+}
+
+TEST(DateWeekdays, NamesCountFromTheStartYear) {
+  DATESETJULIANSTART(1);
+  char name[16];
+  int16_t day[3] = {14, 3, 1994};  // a Monday
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(DATEGETWEEKDAY(day, name), kWeekdays[i]);
+    EXPECT_EQ(pltdll::weekdayOf(day[0], day[1], day[2]), (i + 1) % 7);  // 0 is Sunday here
+    DATEADDDAYS(day, 1);
+  }
+  // Day number 0 is always named Monday, though 1 January 1994 was a Saturday; weekdayOf does not
+  // depend on the start year.
+  DATESETJULIANSTART(1994);
+  int16_t newYear[3] = {1, 1, 1994};
+  EXPECT_STREQ(DATEGETWEEKDAY(newYear, name), "Monday");
+  EXPECT_EQ(pltdll::weekdayOf(1, 1, 1994), 6);
+  DATESETJULIANSTART(1);
+}
+
+TEST(DateToday, FollowsTheClock) {
+  // One second before midnight, so a small step changes day, month and year.
+  PLTDATETIME when = {1999, 12, 31, 5, 23, 59, 59, 0};
+  ASSERT_TRUE(PltClockFix(&when, 1000));
+  char text[pltdll::kDateTextSize];
+  EXPECT_STREQ(DATEGETCURRENTDATE(text, format(101, false).bytes), "31-12-99");
+  PltClockAdvance(1000);
+  EXPECT_STREQ(DATEGETCURRENTDATE(text, format(103, true).bytes), "2000-01-01");
+  // The clock is shared by the process, so the host's is put back.
+  PltClockRelease();
 }
 
 TEST(DateFormat, FromSettings) {
@@ -215,16 +344,21 @@
     char a[pltdll::kDateTextSize], b[pltdll::kDateTextSize];
     DATEDMYTOSTRING(dmy, a, format(101, true).bytes);
     DATEDMYTOSTRING(dmy, b, format(103, true, '/').bytes);
-    // Numbers, weekday and texts must agree for all years, but the library's validator is expected
-    // to accept only 1000 to 2099.
+    char name[16];
+    DATEGETWEEKDAY(dmy, name);
+    // Numbers, weekday, texts and the record's validity must agree for all years, but the library's
+    // text validator is expected to accept only 1000 to 2099. The weekday's name follows the day
+    // number and so the start year, not the calendar.
     bool same = static_cast<long>(DATEDMYTOJULIAN(dmy)) == number && back[0] == c.day && back[1] == c.month &&
                 back[2] == c.year && pltdll::weekdayOf(c.day, c.month, c.year) == weekday && text101 == a &&
-                text103 == b && DATESTRINGISVALID(a, format(101, true).bytes) == (c.year >= 1000 && c.year <= 2099);
+                text103 == b && DATESTRINGISVALID(a, format(101, true).bytes) == (c.year >= 1000 && c.year <= 2099) &&
+                DATEINTISVALID(dmy) == 1 && std::string(kWeekdays[number % 7]) == name;
     // Only the first ten mismatches are reported, so one broken rule does not print thousands of
     // lines.
     if (!same && ++failures <= 10)
       ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << " from " << c.start << ": python " << line << ", ours "
-                    << DATEDMYTOJULIAN(dmy) << " " << pltdll::weekdayOf(c.day, c.month, c.year) << " " << a << " " << b;
+                    << DATEDMYTOJULIAN(dmy) << " " << pltdll::weekdayOf(c.day, c.month, c.year) << " " << a << " " << b
+                    << " " << name;
   }
   // The loop leaves the start year of the last case behind.
   DATESETJULIANSTART(1);
